When `SaveInChild` fails for a reason that lies in the test setup and not in the save, the error hardly helps. A child that cannot set its file size limit or drop its privileges only yields "the child died (wait status 1024)" or a similar number, and a crash is reported the same way. A failed `pipe` or `fork` gives no reason at all. These errors should name the system call that failed and the system's reason, or say in words how the child ended. The outcomes of saves that do run must stay the same.

`SaveInChild` has two kinds of failure. One belongs to the save, whose error text comes back through the pipe. The other belongs to the harness: a system call fails or the child ends without a usable report. The first kind arrives with its full text, while the second is reduced to a bare number or to the name of a call. In a fault-injection test the second kind is the one I most need explained, because it means the fault under test was probably never exercised.

The cause is in how `RunChild` handles its limits. If `setrlimit` fails it calls `_exit(3)`, and if any of `setgroups`, `setgid` or `setuid` fails it calls `_exit(4)`. The value of `errno` is lost at that point, and the three privilege calls share one exit code, so even a reader who knows the code cannot tell which of them refused. The parent then formats the raw `status` from `waitpid`, which is an encoded value and not the exit code itself.

Take a run as root in a container that denies `setgroups` with `EPERM`. Today the child exits with 4, and on Linux the parent reports "test: the child died (wait status 1024)", since the exit code sits in the second byte of the status. To understand that, someone has to divide by 256, search for `_exit(4)` and then guess among three calls. With the new behaviour the same run gives "test: setgroups failed: Operation not permitted", which points straight at the environment.

The child already has a channel for text: the report consists of "1" or "0" followed by the error, and the parent turns a report that does not start with "1" into a `SaveResult::failure` carrying that text. So I let the limits be applied by a function that returns a `SaveResult`, and `RunChild` runs the save only if that result is ok. A limit that cannot be applied then travels exactly like a failed save, the child exits with 0, and neither the report format nor the parent's reading of it has to change.

The alternative that the code suggests is to keep the exit codes, give each call its own one and translate them in the parent. That would name the call, but `errno` would still be lost, unless it were squeezed into the exit code as well. It would also leave two lists that have to be kept in step, one on each side of the fork. Sending the text is shorter and says more.

The privilege calls become three separate checks, in the same order as before: groups first, then gid, then uid. The order matters for the reason the comment gives, so it stays. The first failure returns at once, so a child that has dropped its groups but cannot change its uid does not go on to run the save half privileged. That matches today's behaviour, where the short-circuiting `||` stops at the first failing call and the child exits without saving.

The helper that builds these messages has to read `errno` before it does anything else, because building a `QString` allocates memory and may overwrite it. I use the same helper for `pipe` and `fork` in the parent, so "test: pipe failed" becomes "test: pipe failed: Too many open files" when the process has run out of descriptors. The old wording remains as the beginning of the new message, which keeps the text familiar and still marks it as coming from the test with the "test:" prefix.

Some endings cannot be reported by the child itself, above all a crash inside the save. For those the parent has to interpret the wait status. A segmentation fault today shows up as 11, or as 139 if a core was dumped, and it is easy to mistake the second for an exit code. With `WTERMSIG` and `strsignal`, both cases read "test: the child died (killed by signal 11, Segmentation fault)" on Linux. The call to `waitpid` passes no options, so the status describes a child that was either killed by a signal or exited, and handling those two is enough.

For a child that exited, three cases remain. Code 5 is what `RunChild` uses when `write` to the pipe returns zero or less. It obviously cannot send a text about that, so this one code stays, gets a name and is translated in the parent. Any other nonzero code is shown as a plain exit code. An exit code of 0 with an empty report also reaches this branch, because the condition tests `report.isEmpty()`, and there the message says that no report came, since a bare "exit code 0" would look like success.

What callers receive keeps its shape. A harness failure is still a `SaveResult` with `ok` false, and only its `error` differs. The tests call `SaveInChild` either with `dropPrivileges` or with a `fileSizeLimit` of 16 * 1024, and both still compile and still run the save under the same limits when the setup succeeds. It should still be checked that no test compares the old "wait status" wording, though that is unlikely. The comment at the head of the file needs a sentence on limits that cannot be applied, because the child now reports those as well.

A test of the harness could pin down the crash case without special rights: a save that raises `SIGKILL` should give a failure whose text contains "killed by signal 9". A second one could call `_exit(7)` in the save and expect "exit code 7". The refused privilege drop is harder to provoke portably, because it needs a root user without the matching capabilities, so I would not make the suite depend on it. A save that returns an ordinary failure should still come back with its text unchanged.

@@ -1,17 +1,21 @@
 /*
  * Runs a save in a forked process, so that its limits and changed user never touch the test
  * process, and brings the result back through a pipe. The child sends one status character
- * followed by the error text and exits with 0. The parent reads until the pipe closes or the
- * deadline passes, always reaps the child, and accepts a report only after a normal exit.
+ * followed by the error text and exits with 0. A limit that cannot be applied is reported the
+ * same way, under the name of the call that failed, and the save does not run. The parent reads
+ * until the pipe closes or the deadline passes, always reaps the child, and accepts a report only
+ * after a normal exit.
  */
 #include "child_process.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +26,63 @@
 
 namespace {
 
-[[noreturn]] void RunChild(const std::function<SaveResult()>& save, const ChildLimits& limits,
-                           int out) {
+// The exit code of a child that could not write its report, the one failure it cannot send.
+constexpr int kReportUnsent = 5;
+
+// The failure of a system call the harness needs, with the reason from errno.
+SaveResult CallFailed(const char* call) {
+    // Building the message may change errno, so it is read first.
+    const int reason = errno;
+    return SaveResult::failure(
+        QStringLiteral("test: %1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(reason))));
+}
+
+// Says in words how a child ended that left no usable report.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReportUnsent)
+        return QStringLiteral("it could not write its report");
+    if (code != 0)
+        return QStringLiteral("exit code %1").arg(code);
+    return QStringLiteral("exit code 0, but no report");
+}
+
+// Puts the limits on the calling process and stops at the first call that fails.
+SaveResult ApplyLimits(const ChildLimits& limits) {
     if (limits.fileSizeLimit > 0) {
         // Past the limit write() fails with EFBIG instead of the process being killed.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                            static_cast<rlim_t>(limits.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+            return CallFailed("setrlimit");
     }
     if (limits.dropPrivileges && geteuid() == 0) {
         // The groups have to go first: once the uid is no longer root, the process may not change
         // them.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(4);
+        if (setgroups(0, nullptr) != 0)
+            return CallFailed("setgroups");
+        if (setgid(kNobody) != 0)
+            return CallFailed("setgid");
+        if (setuid(kNobody) != 0)
+            return CallFailed("setuid");
     }
-    const SaveResult result = save();
+    return {};
+}
+
+[[noreturn]] void RunChild(const std::function<SaveResult()>& save, const ChildLimits& limits,
+                           int out) {
+    SaveResult result = ApplyLimits(limits);
+    // Without its limits the save would not meet the fault that the test is about.
+    if (result.ok)
+        result = save();
     QByteArray report = result.ok ? QByteArray("1") : QByteArray("0");
     report += result.error.toUtf8();
     qsizetype written = 0;
@@ -47,7 +91,7 @@
         const ssize_t n =
             write(out, report.constData() + written, static_cast<size_t>(report.size() - written));
         if (n <= 0)
-            _exit(5);
+            _exit(kReportUnsent);
         written += n;
     }
     _exit(0);
@@ -58,10 +102,10 @@
 SaveResult SaveInChild(const std::function<SaveResult()>& save, const ChildLimits& limits) {
     int fds[2];
     if (pipe(fds) != 0)
-        return SaveResult::failure(QStringLiteral("test: pipe failed"));
+        return CallFailed("pipe");
     const pid_t pid = fork();
     if (pid < 0)
-        return SaveResult::failure(QStringLiteral("test: fork failed"));
+        return CallFailed("fork");
     if (pid == 0) {
         close(fds[0]);
         RunChild(save, limits, fds[1]);
@@ -99,7 +143,7 @@
         return SaveResult::failure(QStringLiteral("test: the child took longer than 30 s"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
         return SaveResult::failure(
-            QStringLiteral("test: the child died (wait status %1)").arg(status));
+            QStringLiteral("test: the child died (%1)").arg(DescribeEnd(status)));
     if (report.startsWith('1'))
         return {};
     return SaveResult::failure(QString::fromUtf8(report.sliced(1)));
